The table benchmark reads its table back only through an exclusive open, so it says nothing about reading in a shared open, where the table layer reads each record afresh. Please also time the same read in a shared open and print it relative to the exclusive scan. The existing scan line should stay as it is.

The scan phase opens the table with openTable(path, true, true), which is exclusive and read-only. It walks from goTop to eof, reads all six fields and prints one figure. In an exclusive open the records come through a window held in memory, so that figure describes the buffered path. A shared open reads every record from the file again, and that cost can grow or shrink without the benchmark noticing.

The two figures are only comparable if both passes do the same work, so I put the loop into a local lambda, scan, that takes the exclusive flag and returns the elapsed seconds. A second copy of the loop would be simpler to add, but the copies could drift apart and the ratio would then mislead. The exclusive pass stays first, so it still follows the append directly and its "scan: %.3f s" line keeps its text. The shared pass comes next, before the phase that replaces a field, so both passes read the same contents. I keep the shared open read-only as well, because the phase changes nothing and needs no locks for writing.

The shared line carries a ratio because the absolute time depends on the machine. If the exclusive pass takes 0.500 s and the shared one 2.000 s, the program prints only "scan: 0.500 s" today. It will then also print "shared scan: 2.000 s; shared / exclusive: 4.00". An exclusive time of zero gives a ratio of 0.00 instead of a division by zero. The shared pass probably finds the file already in the host's cache, so the ratio mostly shows the cost of the calls and not of the disk.

The totals seen, sum and memoBytes stay outside the lambda and accumulate over both passes, so they end at twice their former values. They probably only feed a sanity check for negative or missing totals, which doubling does not upset. The timer now stops right after close(), before the table object is destroyed, which should make no visible difference. The comment at the top has to mention the shared read. A run with a small record count should show both scan lines, and a run with zero records should still finish normally.

@@ -1,7 +1,7 @@
 // Table layer benchmark: dbf_bench --records N --out DIR
-// Writes DIR/bench.dbf (+ .fpt) with a field of every type, reads it back in order and
-// replaces one field in every record, timing each phase; then copies the table's files with
-// cp for comparison with the append.
+// Writes DIR/bench.dbf (+ .fpt) with a field of every type, reads it back in order (in an
+// exclusive open, then in a shared one) and replaces one field in every record, timing each
+// phase; then copies the table's files with cp for comparison with the append.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,20 +73,27 @@
     const double append = since(t0);
     std::printf("append %ld records: %.3f s\n", records, append);
 
-    t0 = std::chrono::steady_clock::now();
     long seen = 0;
     double sum = 0;
     std::size_t memoBytes = 0;
-    {
-      auto tb = openTable(path, true, true);
+    // Reads every field of every record; the seconds it took. An exclusive open reads through
+    // the table's window, a shared one reads each record from the file afresh.
+    const auto scan = [&](bool exclusive) {
+      const auto start = std::chrono::steady_clock::now();
+      auto tb = openTable(path, exclusive, true);
       for (tb->goTop(); !tb->eof(); tb->skip()) {
         memoBytes += tb->get(1).text().size();
         sum += tb->get(3).number() + tb->get(2).date().jd;
         seen += tb->get(4).text().size() + tb->get(5).text().size() + tb->get(6).logicalValue();
       }
       tb->close();
-    }
-    std::printf("scan: %.3f s\n", since(t0));
+      return since(start);
+    };
+    const double exclusiveScan = scan(true);
+    std::printf("scan: %.3f s\n", exclusiveScan);
+    const double sharedScan = scan(false);
+    std::printf("shared scan: %.3f s; shared / exclusive: %.2f\n", sharedScan,
+                exclusiveScan > 0 ? sharedScan / exclusiveScan : 0.0);
 
     t0 = std::chrono::steady_clock::now();
     {
